The loop that pushes a whole buffer out to a descriptor is written twice: once inside `atomic_write` and once in `write_all`. Both handle interrupted calls, partial writes and a write that accepts nothing, but they are spelled differently, so a correction to one can easily miss the other. These rules should be stated in a single place. What callers get must not change: `atomic_write` keeps its two error texts with the temporary's path, including the separate one for a write that accepts nothing, and `write_all` keeps returning the error number, `EIO` in that case.

The `fill` lambda in `atomic_write` and the body of `write_all` do the same job. Each keeps a pointer `p` and a remaining count `left`, calls `::write`, retries on `EINTR`, and advances by however many bytes were accepted. The differences in the loops themselves are only spelling: one nests the `EINTR` check under `n < 0`, while the other tests both conditions in one line. They are about a dozen lines each, and nothing ties them together, so a change to the retry rule in one has to be remembered in the other.

The real difference is in how they report failure. When `::write` returns 0 for a non-empty remainder, `atomic_write` answers with "failed to write whole buffer" and the temporary's path, and `write_all` answers with `EIO`. When `::write` fails, `atomic_write` wraps `os_error(errno)` with the path, and `write_all` returns the bare `errno`. Reporting belongs to each caller, whereas the loop does not.

The obvious shortcut is to have `fill` call `write_all` and turn its number into text. That loses information: a zero-length write and a genuine `EIO` from the system would both arrive as `EIO`, so the "failed to write whole buffer" text could no longer be produced. The callers in the program take the text of `atomic_write` as the answer. The mirror code, for instance, returns the failed result as it is when saving its tracker file. I do not want that text to change as a side effect of tidying.

So the shared part has to keep the two outcomes apart. I put the loop in a file-local helper, `write_counted`, which returns `std::expected<std::size_t, int>`: the error number if a write fails, otherwise the number of bytes accepted. A count below the size of the input means that a write accepted nothing and the helper stopped. Each caller then needs one check for the error and one comparison of the count. The helper sits in the unnamed namespace beside `at_path`, ahead of both users, so no declaration outside this file is needed.

Take a 10-byte buffer where the first `::write` accepts 4 bytes and the second accepts 6. Today `left` goes from 10 to 6 to 0, `p` moves on by 4 and then by 6, `fill` returns success and `write_all` returns 0. With the helper, `done` goes from 0 to 4 to 10, the second call offers the 6 bytes starting at `bytes.data() + 4`, and the returned count of 10 equals the size, so both callers report success as before.

Now let the second `::write` return 0 instead. Today `fill` produces "failed to write whole buffer" with the path, and `write_all` returns `EIO`. With the helper, the loop breaks with `done` at 4 and returns 4. In `atomic_write`, 4 is less than 10, so the same text and path come out. In `write_all`, 4 differs from 10, so the result is `EIO`. If the second call fails with `ENOSPC` instead, the helper returns that number, `atomic_write` passes it to `os_error` and `write_all` returns it unchanged.

An empty buffer never enters the loop, either today or in the helper. The count is then 0, which equals the size, so both callers still succeed without a system call. The helper takes a `std::string_view`, which `write_all` already has. `atomic_write` holds a span of `std::uint8_t`, so `fill` needs a `reinterpret_cast` to `const char*`. Reading bytes through `char` is well defined, and a null pointer with length 0 is a valid view.

Tests should pin down that content written by `atomic_write` and by `write_all` reads back byte for byte, including an empty buffer and one with zero bytes in it. A failing case is cheap to get from `write_all` on a descriptor opened read-only, which should return `EBADF`. The write that accepts nothing is hard to provoke on a regular file, so that branch probably has to be confirmed by reading rather than by a test.

@@ -76,6 +76,23 @@
 
 std::string at_path(std::string text, const std::filesystem::path& p) {
   return text + " at path " + text::debug_quote(p.string());
+}
+
+// Writes through interruptions and partial writes and gives the number of bytes accepted. Fewer
+// than `bytes` holds means that a write accepted nothing: retrying it could loop forever, so each
+// caller reports it in its own way.
+std::expected<std::size_t, int> write_counted(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may accept only part: if 4 of 10 bytes go through, the next turn offers the
+    // remaining 6.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -460,20 +477,11 @@
                                               const TempCheck& check, Rights rights, Flush flush,
                                               TempName naming) {
   auto fill = [&](int fd, const std::filesystem::path& tmp) -> std::expected<void, std::string> {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      // write may accept only part: if 4 of 10 bytes go through, the next turn offers the
-      // remaining 6 from p + 4.
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(at_path(os_error(errno), tmp));
-      }
-      if (n == 0) return std::unexpected(at_path("failed to write whole buffer", tmp));
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const auto done = write_counted(
+        fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!done) return std::unexpected(at_path(os_error(done.error()), tmp));
+    if (*done < bytes.size())
+      return std::unexpected(at_path("failed to write whole buffer", tmp));
     return {};
   };
   return atomic_write_with(path, fill, check, rights, flush, naming);
@@ -515,17 +523,10 @@
 }
 
 int write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that accepts nothing is turned into EIO, since retrying it could loop forever.
-    if (n <= 0) return n < 0 ? errno : EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  const auto done = write_counted(fd, bytes);
+  if (!done) return done.error();
+  // A write that accepts nothing sets no error number of its own, so it is turned into EIO.
+  return *done == bytes.size() ? 0 : EIO;
 }
 
 // Pieces must follow one another in a single buffer that stays in place until finish returns,
